window_wait asks the measured program to end with SIGTERM and then waits for it without any limit. A program that blocks the signal or hangs during shutdown therefore stalls the whole benchmark run. Give the program five seconds to end by itself, then end it by force and say so on standard error. The printed time and the exit code must stay as they are.

Once the waiting for the window is over, main prints the time if `seen` is set, sends SIGTERM to `child` and calls `waitpid(child, NULL, 0)`. That call has no time limit and returns only when the child is gone. SIGTERM is a request that a program can block, ignore or handle in a shutdown path that never finishes. In each of these cases window_wait hangs after its real work is done. A caller that reads standard output through a pipe probably does not even get the measurement, because the `printf` text is likely to stay in the stdio buffer until the process exits.

SIGTERM should remain the first step, since a normal program should still get the chance to close cleanly. What is missing is a second step, so I want a small function that sends SIGTERM, polls with `waitpid` and `WNOHANG`, and turns to SIGKILL once 5000 ms have passed on the `now_ms` clock. An `alarm` that interrupts the blocking `waitpid` would also work, but it needs a signal handler and EINTR handling for the same result. Polling with a 10 ms `nanosleep` between checks is simpler, and `time.h` is already needed for `clock_gettime`. The pause does not distort the result, because `shown - start` is computed and formatted before the program is told to end.

Take a program that exits 200 ms after SIGTERM. Today the blocking `waitpid` returns at that moment. With the new loop, `waitpid` returns 0 until then, and the exit is noticed at the next check, roughly 10 ms later at most, with no message. Now take a program that ignores SIGTERM after its window was seen. Today window_wait never returns. With the new code it sends SIGKILL after about 5000 ms, writes one line to standard error, reaps the child and still returns 0, because the exit code depends only on `seen`. After a timeout it returns 1 in the same way.

The loop continues only while `waitpid` returns 0, which means that the child is still running. Both the child's pid and -1 end it, so an error cannot make it spin for the whole five seconds. After SIGKILL a blocking `waitpid` is reasonable, because that signal cannot be caught or ignored, and the call leaves no zombie behind. One difference is deliberate: a program that needs more than five seconds for an orderly shutdown is now cut off. The comment at the top of the file promises only SIGTERM, so it has to mention the forced end as well.

A test should run a program that maps its window and ignores SIGTERM. It should check that the time is printed, that the exit code is 0, that the message appears on standard error and that the run ends shortly after the five seconds. A second program that obeys SIGTERM should end promptly and cause no message.

@@ -1,7 +1,8 @@
 /* Starts a program and measures the time until the X server maps its window with the
  * given title (a direct child of the root window: no window manager runs under Xvfb).
  * Prints the milliseconds on standard output, then ends the program with SIGTERM and
- * waits for it.
+ * waits for it. A program that still runs 5 seconds later is ended with SIGKILL, with a
+ * message on standard error; the exit code stays the same.
  *   window_wait <title> <timeout s> <program> [arguments...]
  * Exit 0 when the window was seen, 1 on a timeout, 2 when X or the program fails. */
 #define _POSIX_C_SOURCE 200809L
@@ -21,6 +22,25 @@
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return (double)t.tv_sec * 1e3 + (double)t.tv_nsec / 1e6;
+}
+
+/* Asks the program to end and waits for it; one that does not end in time is killed, so
+ * that a hanging shutdown cannot stall the benchmark run. */
+static void end_program(pid_t child) {
+    double const grace_ms = 5000.0;
+    double const asked = now_ms();
+    kill(child, SIGTERM);
+    /* 0 = still running; the pid or an error ends the wait. */
+    while (waitpid(child, NULL, WNOHANG) == 0) {
+        if (now_ms() - asked >= grace_ms) {
+            fprintf(stderr, "window_wait: the program did not end on SIGTERM, killing it\n");
+            kill(child, SIGKILL);
+            waitpid(child, NULL, 0);
+            return;
+        }
+        struct timespec const nap = {0, 10000000};
+        nanosleep(&nap, NULL);
+    }
 }
 
 /* WM_NAME of any text type (Qt writes UTF8_STRING for some windows). */
@@ -126,8 +146,7 @@
     }
     if (seen)
         printf("%.1f\n", shown - start);
-    kill(child, SIGTERM);
-    waitpid(child, NULL, 0);
+    end_program(child);
     XCloseDisplay(display);
     return seen ? 0 : 1;
 }
